The line topology build puts two questions to the parent cell of an edge: whether it splits into sub-cells, and how far its node ids reach. Each is spelled out twice, once for volume parents and once for surface parents, and the rule for a parent the topology does not have is repeated in every copy. A correction to one copy can easily miss the other. Please state each question in one place that serves both kinds of parent. The cells built, their order and the end node id must stay as they are.

A curved line cell depends on two facts about its parent. The first is whether the parent splits into sub-cells, because only then is a curved cell attempted. The second is one past the parent's largest node id, because a curved cell exposes every node of its parent and the end node id has to cover them. Both facts are worked out separately for volume and for surface parents, and I want each to be worked out once.

The split question is the larger duplicate. askSplits fetches the volume parent, treats a null one as not splitting, sizes m_scratch to at least 24 entries, zeroes it, compares the count from getSubTetrahedronNodesIndex with zero and stores 2 or 1 in m_splits. The lambda in the surface buildCells goes through the same steps with getSubTriangleNodesIndex, and it leaves the storing to askOnce. The meaning of 0, 1 and 2 is therefore encoded in askOnce and again at the end of askSplits.

Only two things differ between these copies: the query itself and the number of scratch entries per node, which is 4 for tetrahedra and 6 for triangles. The buffer is also cleared in two ways, by resize and memset in one copy and by assign in the other, but the contents are the same afterwards. Nothing in the code suggests that any other difference is intended.

The node id question has a smaller duplicate. endOf takes a cell, so each caller first has to fetch the parent and test it for null. appendEdgeCell does this before raiseEndNodeId, and addCurvedCell does it before the std::max on block.endNodeId. Both treat a missing parent as adding nothing to the bound, and both have to remember to do so.

For the split question I turn askOnce into parentSplits, which owns the whole procedure: the cached answer, the fetch, the null rule, the scratch buffer, the comparison with zero and the store. The caller passes the topology, the entries per node and a small callable that runs the query. It has to be a template, because the volume and surface queries belong to different cell classes and the two m_splits members have different container types. Both containers offer size and indexing, which is all the function needs.

For the bound I let the helper take the topology and the cell id, and I rename it endOfParent. It can be an ordinary function taking a KiTopologyExplicitI, since both the volume and the surface topology derive from that class and getCell on it returns a KiCell. It returns 0 when there is no such cell. The function already returns 0 for a cell without nodes, and 0 never raises a maximum, so the null test can disappear from both callers.

A smaller step would be to make only askOnce generic over the container and call it from askSplits. That would unify the encoding of the answers, but the null rule, the minimum of 24 and the clearing would still be written twice. Those are the parts where the two copies are most likely to drift apart, so I prefer to move them too.

I also consider folding appendEdgeCell and addCurvedCell into one function. They store their cells differently: the first appends directly to the topology, while the second writes only to the CellBlock it is given. Joining them would mean new declarations in the header and a different storage scheme for one side, which is much more than this duplication justifies. Sharing the bound is enough.

Take a 10-node volume parent. Today askSplits resizes m_scratch to 40 entries, clears them, asks for tetrahedra and stores 2 if the count is positive. With parentSplits and 4 entries per node, the size is again the larger of 24 and 40, so the query sees 40 zeros and the stored answer is the same. An 8-node surface parent gets 48 entries before and after, and a 3-node one gets 24, because 18 is below the minimum.

For the bound, take a curved cell whose parent has the nodes 3, 8 and 5. endOf gives 9 today once the caller has found the parent, and endOfParent gives 9 from the topology and the id. If the topology returns null for that id, the present callers skip the update. Under the new lines they compare with 0, so a bound of 9 stays 9.

The cache keeps its edge cases. An id at or beyond the size of known is neither read from nor written to it, so such a parent is asked every time, as both copies do now. A missing parent inside the range is still recorded as 1 and is not fetched again for this question. On the volume side, splitsOf in the header looks into m_splits before it calls askSplits, so parentSplits repeats that look on the first request for a cell. This costs one byte comparison next to a virtual query, which I accept in exchange for having a single procedure.

The surface side now clears its buffer with resize and memset instead of assign. The vector holds std::size_t values and its size is never below 24, so memset over size times sizeof(std::size_t) leaves exactly the zeros that assign would. The allocation behaviour should be practically the same, because m_scratch is a member that is reused from one parent to the next.

Nothing that other files call changes. askSplits, addCurvedCell and buildCells keep their signatures, and the new helpers stay in the unnamed namespaces of this source file. The outline extractor calls buildCells on its line topology, and the parallel build calls addEdgeCell on blocks of its own, so both have to get the same cells as before. The comments need some care: the sizing examples belong beside the values 4 and 6, while the rule for a missing cell belongs with the shared functions.

A test should pin the results rather than the helpers. A volume mesh and a surface mesh, each with one splitting parent and one whole parent, should give curved cells for the first and straight cells for the second, in unchanged order. The end node id should cover a parent node that lies beyond both ends of the edge. Counting the sub-cell queries in a test topology would also confirm that a whole parent is asked once per surface buildCells however many of its edges are stored. The existing topology tests probably cover part of this already, which still has to be checked.

@@ -59,12 +59,15 @@
 
 namespace {
 
-// One past the largest node id of the cell.
-std::size_t endOf(const KiCell& cell) {
-  // Nodes 3, 8 and 5 give 9; a cell without nodes gives 0, which raises no maximum.
+// One past the largest node id of the topology's cell cellId, the parent of a curved line cell.
+std::size_t endOfParent(const KiTopologyExplicitI& topology, std::size_t cellId) {
+  // Nodes 3, 8 and 5 give 9; a cell without nodes, or one the topology does not have, gives 0,
+  // which raises no maximum.
   std::size_t end = 0;
-  const std::size_t n = cell.getNumNodes();
-  for (std::size_t i = 0; i < n; ++i) end = std::max(end, cell.getNodeIndex(i) + 1);
+  const KiCell* cell = topology.getCell(cellId);
+  if (cell == nullptr) return end;
+  const std::size_t n = cell->getNumNodes();
+  for (std::size_t i = 0; i < n; ++i) end = std::max(end, cell->getNodeIndex(i) + 1);
   return end;
 }
 
@@ -89,12 +92,23 @@
 
 namespace {
 
-// The answer of ask() for cellId, asked once: known[cellId] is 0 until asked, then 1 (false) or
-// 2 (true). Ids past known are asked every time.
-template <typename Ask>
-bool askOnce(std::vector<unsigned char>& known, std::size_t cellId, Ask&& ask) {
+// Whether the topology's cell cellId splits into sub-cells, asked once: known[cellId] is 0 until
+// asked, then 1 (whole, or no such cell) or 2 (split). Ids past known are asked every time.
+// countSubCells(parent, scratch) returns the parent's number of sub-cells; it gets scratch zeroed,
+// with entriesPerNode entries per node of the parent and 24 at least.
+template <typename Known, typename Topology, typename CountSubCells>
+bool parentSplits(Known& known, const Topology& topology, std::size_t cellId,
+                  std::size_t entriesPerNode, std::vector<std::size_t>& scratch,
+                  CountSubCells countSubCells) {
   if (cellId < known.size() && known[cellId] != 0) return known[cellId] == 2;
-  const bool answer = ask();
+  // A null parent counts as not splitting, so no curved cell is attempted for it.
+  bool answer = false;
+  if (const auto* parent = topology.getCell(cellId)) {
+    // As assign(size, 0), without its element-wise loop.
+    scratch.resize(std::max<std::size_t>(24, entriesPerNode * parent->getNumNodes()));
+    std::memset(scratch.data(), 0, scratch.size() * sizeof(std::size_t));
+    answer = countSubCells(*parent, scratch) > 0;
+  }
   if (cellId < known.size()) known[cellId] = answer ? 2 : 1;
   return answer;
 }
@@ -114,9 +128,7 @@
     if (cell->isValid()) {
       // A curved cell exposes all nodes of its parent, so the bound must cover those too, not just
       // the two ends.
-      if (const KiCell* parentCell = topology->getCell(parent)) {
-        raiseEndNodeId(endOf(*parentCell));
-      }
+      raiseEndNodeId(endOfParent(*topology, parent));
       appendCell(std::move(cell));
       return;
     }
@@ -132,20 +144,13 @@
   if (!m_splits.empty()) std::memset(m_splits.data(), 0, m_splits.size());
 }
 
-// Asks the parent for its sub-tetrahedra and takes any count above zero as a split. A 10-node cell
-// gets 40 scratch entries, a 4-node one the minimum of 24. A null parent counts as not splitting,
-// so no curved cell is attempted for it.
+// A volume parent splits when it has sub-tetrahedra. A 10-node cell gets 40 scratch entries, a
+// 4-node one the minimum of 24.
 bool KeLineTopologyBeforeTessellationIFromVolume::askSplits(std::size_t cellId) {
-  bool answer = false;
-  if (const KiVolumeCell* parent = m_topology->getCell(cellId)) {
-    // As assign(size, 0), without its element-wise loop.
-    m_scratch.resize(std::max<std::size_t>(24, 4 * parent->getNumNodes()));
-    std::memset(m_scratch.data(), 0, m_scratch.size() * sizeof(std::size_t));
-    answer = parent->getSubTetrahedronNodesIndex(m_scratch) > 0;
-  }
-  // Stores 2 for yes and 1 for no, keeping 0 free for not asked.
-  if (cellId < m_splits.size()) m_splits[cellId] = answer ? 2 : 1;
-  return answer;
+  return parentSplits(m_splits, *m_topology, cellId, 4, m_scratch,
+                      [](const KiVolumeCell& parent, std::vector<std::size_t>& out) {
+                        return parent.getSubTetrahedronNodesIndex(out);
+                      });
 }
 
 void KeLineTopologyBeforeTessellationIFromVolume::endSplits() {
@@ -310,9 +315,7 @@
 void KeLineTopologyBeforeTessellationIFromVolume::addCurvedCell(
     CellBlock& block, std::size_t parent,
     std::unique_ptr<KeLineCellBeforeTessellation> cell) const {
-  if (const KiCell* parentCell = m_topology->getCell(parent)) {
-    block.endNodeId = std::max(block.endNodeId, endOf(*parentCell));
-  }
+  block.endNodeId = std::max(block.endNodeId, endOfParent(*m_topology, parent));
   // The raw pointer is recorded before the move, after which cell would be null.
   block.order.push_back(cell.get());
   block.owned.push_back(std::move(cell));
@@ -332,15 +335,13 @@
   reserveCells(m_edges.size());
   // Whether a parent splits into sub-triangles is asked once per cell, not once per edge.
   m_splits.assign(m_topology->getNumCells(), 0);
+  // An 8-node parent gets 48 scratch entries, room for 16 triangles; a 3-node one gets the minimum
+  // of 24, room for 8.
   auto splits = [&](std::size_t cellId) {
-    return askOnce(m_splits, cellId, [&] {
-      const KiSurfaceCell* parent = m_topology->getCell(cellId);
-      if (parent == nullptr) return false;
-      // An 8-node parent gets 48 entries, room for 16 triangles; a 3-node one gets the minimum of
-      // 24, room for 8.
-      m_scratch.assign(std::max<std::size_t>(24, 6 * parent->getNumNodes()), 0);
-      return parent->getSubTriangleNodesIndex(m_scratch) > 0;
-    });
+    return parentSplits(m_splits, *m_topology, cellId, 6, m_scratch,
+                        [](const KiSurfaceCell& parent, std::vector<std::size_t>& out) {
+                          return parent.getSubTriangleNodesIndex(out);
+                        });
   };
   for (const KxEdge& e : m_edges) {
     // The split question is answered before the call, while the lambda builds the curved cell only
